Converting text to and from code page 932 costs far more than it should when the text is mostly plain ASCII. Today every such character is compared with the Windows single-byte exceptions and then goes through ICU, and the output buffer is reserved one element too small for a conversion that ICU does in one piece. `canEncode` pays for both directions, even for pure ASCII.

Make `encode`, `decode` and `canEncode` cheap for plain ASCII and avoid that reallocation. Results must stay identical. Plain ASCII may succeed even where ICU's windows-31j converter is unavailable.

The conversions in `Cp932` sit under much of the program: the script reader decodes each line, the wire log decodes the bytes it shows, and the narrowing code asks `canEncode` about candidate characters. Much of what passes is probably ASCII, because commands, keys, numbers and line ends are. Those characters have the same code on both sides, yet they currently take the most general path.

In `decode`, each character first goes through `characterLength` and a lead-byte test. If it is a single byte, `windowsCharacterOf` then compares it with the entries of `kWindowsSingleBytes`, one after another. An ordinary letter matches none of the eight, so it pays for the whole search. Only then does it join the run that `appendDecoded` hands to ICU. `encode` does the same with `windowsByteOf` for each UTF-16 unit, ideographs included.

There is also a small mismatch in the buffers. `encode` reserves `text.size() * 2` bytes, but `appendEncoded` resizes to two bytes per unit plus one for the terminating zero. When the whole text is one run, that request is one byte larger than the reservation, so the array has to grow straight away. `decode` has the same mismatch, since it reserves `bytes.size()` units and `appendDecoded` asks for one more.

`canEncode` multiplies all this, because it encodes the text, decodes the result and compares. I want to keep that round trip as the definition of the answer: it catches replaced characters, dropped characters and any mapping that works in one direction only. A separate converter that stops at the first error would be cheaper, but it might judge one-way mappings differently. What I can safely skip is the leading plain ASCII, because it always survives and cannot combine with what follows.

So the central step is to recognise plain ASCII and copy it. Plain here means a code below 0x80 that is not among the Windows exceptions, which leaves out 0x1A, 0x1C and 0x7F. I derive a 256-entry table, `kWindowsCharacters`, from `kWindowsSingleBytes` at compile time, so the exceptions are still written down once. Zero can mean "not an exception" because no entry maps to U+0000. The same table gives `windowsCharacterOf` a single lookup instead of a search.

For `windowsByteOf`, a table over all UTF-16 units would be wasteful. The characters it looks for are either at or below U+0080 or between U+F8F0 and U+F8F3. One range check therefore rejects kana, ideographs and full-width forms before the loop, and the loop remains for the few units that could match.

Copying every ASCII stretch would be a mistake in mixed text. A single space between two ideographs would turn one ICU call into two, and the fixed cost of a call probably outweighs converting one space. `worthCopying` therefore copies a stretch when it starts the current run, when it ends the input, or when it is at least `kLongStretch` characters long. In the first two cases the copy adds no ICU call. The threshold of 32 is a judgement, not a measurement, and it affects speed only, since ICU and the copy give the same result for these characters.

Take the five bytes `ABC` followed by CR and LF. Today `decode` reserves five units, examines each byte, searches the eight exceptions for each, and passes one run to ICU with a buffer of six units. With the new lines, `plainEnd` returns 5 at once, `worthCopying` is true because `at` equals `runStart`, and the bytes are appended as Latin-1. The final run is empty, so ICU is not called. The text is the same five characters.

Now take `A日B` in `encode`. Today it is a single run of three units and gives 41 93 FA 42. With the new lines the `A` is copied and `runStart` becomes 1. The ideograph fails the range check in `windowsByteOf` and stays in the run. The `B` reaches the end of the text, so the run holding just `日` goes to ICU and the `B` is copied after it. The bytes are again 41 93 FA 42.

The dangerous case in `decode` is the trail byte, since the values 0x40 to 0x7E can be the second half of a character. In 83 41 the 0x41 is not a letter. The scan for plain bytes only ever starts at a character boundary: 0x83 is not plain, `characterLength` gives 2, and `at` moves past both bytes. A stray lead byte such as 0x81 before CR has length 1, becomes U+FFFD as now, and the CR is then examined as a character of its own.

In `encode` the comparable worry is a surrogate. A low surrogate is never below 0x80, so a copy never cuts a valid pair in two. A lone high surrogate before a letter may now end its run, where ICU should treat it as truncated and use the same substitution as for any malformed unit. That is one question mark either way, but it deserves a test.

The reservations gain one element each. That is enough however the input is split, because every unit produces at most two bytes and every byte at most one unit, so the output already written never exceeds the share of the input already consumed. I also note beside each resize that the caller reserves for it, since the two sizes must agree. I keep reserving for empty input too and do not return early, so an empty result is still built the way it is today.

One difference can be noticed from outside. Converting plain ASCII no longer touches the ICU converter, which is probably opened on first use and throws if the table is missing. Such a failure would now surface at the first text that needs ICU. I consider that acceptable, because the ASCII result does not depend on the table.

The existing round-trip tests should already protect most of this. I would add ASCII stretches of 31, 32 and 33 characters between two ideographs, in both directions, and compare them with the expected bytes. The bytes 0x1A, 0x1C and 0x7F inside ASCII text, a trail byte in the ASCII range, a lead byte at the very end, and a lone surrogate before a letter should be pinned as well. For `canEncode`, an ASCII prefix followed by a soft hyphen must still give false.

@@ -36,17 +36,30 @@
     {0xFF, u'\uF8F3'},
 }};
 
+// The same characters indexed by their byte; 0 stands for a byte that is not among them.
+constexpr std::array<char16_t, 256> indexedByByte()
+{
+    std::array<char16_t, 256> characters = {};
+    for (const SingleByte &single : kWindowsSingleBytes)
+        characters[single.byte] = single.character;
+    return characters;
+}
+constexpr std::array<char16_t, 256> kWindowsCharacters = indexedByByte();
+
 std::optional<QChar> windowsCharacterOf(char byte)
 {
-    for (const SingleByte &single : kWindowsSingleBytes) {
-        if (single.byte == static_cast<unsigned char>(byte))
-            return QChar(single.character);
-    }
-    return std::nullopt;
+    const char16_t character = kWindowsCharacters[static_cast<unsigned char>(byte)];
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
 }
 
 std::optional<char> windowsByteOf(QChar character)
 {
+    // Kana, ideographs and full-width forms lie outside both ranges and need no search.
+    const char16_t unit = character.unicode();
+    if (unit > u'\x80' && (unit < u'\uF8F0' || unit > u'\uF8F3'))
+        return std::nullopt;
     for (const SingleByte &single : kWindowsSingleBytes) {
         if (single.character == character.unicode())
             return static_cast<char>(single.byte);
@@ -103,11 +116,56 @@
     return converter.get();
 }
 
+// Plain ASCII has the same code in Unicode and in code page 932, for ICU as for Windows, so it can
+// be copied. The three control codes among the Windows single bytes are not plain.
+bool isPlainAscii(char16_t code)
+{
+    return code < 0x80 && kWindowsCharacters[code] == 0;
+}
+
+// The end of the plain ASCII that starts at `at`; `at` itself when there is none. In bytes, `at`
+// must be the start of a character: a trail byte can look like a letter.
+qsizetype plainEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && isPlainAscii(static_cast<unsigned char>(bytes.at(at))))
+        ++at;
+    return at;
+}
+
+qsizetype plainEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isPlainAscii(text.at(at).unicode()))
+        ++at;
+    return at;
+}
+
+// Plain ASCII this long is copied even where that splits a run for ICU in two.
+constexpr qsizetype kLongStretch = 32;
+
+// Whether the plain ASCII from `at` to `end` is copied, or stays in the run for ICU that began at
+// `runStart`. At the start of a run or at the end of the input (`size`) the copy costs no further
+// call of ICU; between other characters it does, and a short stretch is not worth it.
+bool worthCopying(qsizetype runStart, qsizetype at, qsizetype end, qsizetype size)
+{
+    return at == runStart || end == size || end - at >= kLongStretch;
+}
+
+// `text` must be plain ASCII.
+void appendPlain(QStringView text, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (const QChar character : text)
+        *to++ = static_cast<char>(character.unicode());
+}
+
 void appendEncoded(QStringView text, QByteArray &out)
 {
     if (text.isEmpty())
         return;
     // At most two bytes per UTF-16 unit; one more for the terminating zero ICU writes if it can.
+    // encode() reserves as much, so that this does not reallocate.
     const qsizetype start = out.size();
     out.resize(start + text.size() * 2 + 1);
     UErrorCode status = U_ZERO_ERROR;
@@ -123,7 +181,8 @@
 {
     if (bytes.isEmpty())
         return;
-    // At most one UTF-16 unit per byte; one more for the terminating zero.
+    // At most one UTF-16 unit per byte; one more for the terminating zero. decode() reserves as
+    // much, so that this does not reallocate.
     const qsizetype start = out.size();
     out.resize(start + bytes.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
@@ -163,15 +222,26 @@
 QByteArray encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    // Runs between the Windows single bytes go through ICU whole.
+    bytes.reserve(text.size() * 2 + 1);
+    // Plain ASCII is copied where that pays, and the Windows single bytes are settled here; the
+    // runs between them go through ICU whole.
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype end = plainEnd(text, at); end > at) {
+            if (worthCopying(runStart, at, end, text.size())) {
+                appendEncoded(text.sliced(runStart, at - runStart), bytes);
+                appendPlain(text.sliced(at, end - at), bytes);
+                runStart = end;
+            }
+            at = end;
+            continue;
+        }
         if (const std::optional<char> byte = windowsByteOf(text.at(at))) {
             appendEncoded(text.sliced(runStart, at - runStart), bytes);
             bytes += *byte;
             runStart = at + 1;
         }
+        ++at;
     }
     appendEncoded(text.sliced(runStart), bytes);
     return bytes;
@@ -179,18 +249,32 @@
 
 bool canEncode(QStringView text)
 {
+    // Plain ASCII always survives, so the round trip starts at the first other character.
+    const QStringView rest = text.sliced(plainEnd(text, 0));
+    if (rest.isEmpty())
+        return true;
     // "?" decodes as itself, so a character replaced or dropped shows as a difference.
-    return decode(encode(text)) == text;
+    return decode(encode(rest)) == rest;
 }
 
 QString decode(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(bytes.size() + 1);
     // Runs of whole characters go through ICU in one piece; the Windows single bytes and stray
-    // lead bytes are settled here, so ICU never sees a sequence it would split otherwise.
+    // lead bytes are settled here, so ICU never sees a sequence it would split otherwise. Plain
+    // ASCII is copied where that pays; `at` is always the start of a character.
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype end = plainEnd(bytes, at); end > at) {
+            if (worthCopying(runStart, at, end, bytes.size())) {
+                appendDecoded(bytes.sliced(runStart, at - runStart), text);
+                text += QLatin1String(bytes.data() + at, end - at);
+                runStart = end;
+            }
+            at = end;
+            continue;
+        }
         const qsizetype length = characterLength(bytes, at);
         std::optional<QChar> settledHere;
         if (length == 1 && isLeadByte(bytes.at(at)))
